Undoing or redoing a QUndoStack macro that groups several theme edits puts the bytes back, but UndoStep and RedoStep return nothing, as if there had been no step to take. A caller then cannot tell that the stream changed, or where. HistoryBytes also leaves out the bytes held by edits inside a macro. A step that was taken should always report a range: one that covers the edits of a macro, nested macros included, or an empty one if the step holds no theme edit. HistoryBytes should count grouped edits too. Results for single edits stay as they are.

UndoStep and RedoStep return an optional range, and the header gives the empty optional one meaning: there was no step to take. The code uses it for a second case as well. RangeOf does a dynamic_cast to ThemeEdit and returns std::nullopt when the cast fails, and UndoStep passes that value on after it has already called history.undo(). So any command on the stack that is not itself a ThemeEdit is undone and then reported as if nothing had happened.

The command that matters here is a macro. QUndoStack::beginMacro puts a plain QUndoCommand on the stack, and whatever is pushed until endMacro becomes a child of that command. Both functions accept any QUndoStack, so nothing prevents a caller from grouping several recorded writes this way. I do not know whether any editor does so today, and that still has to be checked, but the wrong result follows directly from these lines.

Take a macro with two edits, one with the range {10, 14} and one with {200, 208}, neither of which changes the size. Undoing it restores 4 bytes and 8 bytes in the stream. At present the cast on the macro fails, so UndoStep returns std::nullopt. With the new lines it returns {10, 208}, and RedoStep returns the same range when the macro is done again.

The consequence lies with the callers. The main window takes the optional from both functions, and it probably refreshes its views only when a range is present, so a macro would leave old values on screen above changed bytes. A loop such as while (UndoStep(history)), which the tests use to empty a history, would stop at the first macro although older steps remain.

HistoryBytes has the same blind spot. It casts each top-level command and ignores those that are not a ThemeEdit, so the macro above contributes 0, although its children hold 4 and 8 bytes. The sum should be 12, because the function promises the bytes that the steps keep all together. Since both faults come from looking only at the top-level command, one way of walking a step should serve both.

That walk is ForEachEdit. It calls the visitor when the command is a ThemeEdit, and otherwise it goes through childCount() and child(i) recursively. The recursion is needed because beginMacro may be called inside an open macro, which makes one macro a child of another. A ThemeEdit is treated as a leaf: its constructor takes no parent and RecordWrite pushes it on its own, so I see no reason to search below it.

RangeOf then joins the ranges of the edits it visits. The join must not simply take the smaller offset and the larger end, because an edit that put back the very bytes it found has the range {0, 0}. Joined naively with {200, 208}, it would give {0, 208} and claim 200 bytes that the step never touched. Joined therefore returns the other range when one is empty, so this pair gives {200, 208}. It also means that a default EditRange is the right starting value for the accumulation.

A single range has to cover the gap between separate edits. For the first example, Touches(100, 4) is true, although no edit changed those bytes. I accept this, because the return type holds one range and the callers rely on it; a list of ranges would change the interface. Reporting too much probably costs an unneeded refresh, whereas reporting too little leaves stale data. The same holds for a macro whose edits cancel each other out: the range still covers them, and the comment on RangeOf says that it may hold bytes that end up unchanged.

For a command that contains no ThemeEdit at all, RangeOf now returns an empty EditRange instead of std::nullopt. This is a visible difference, and it is the one that the header's wording asks for: a step was taken, and it changed no bytes of the theme. Callers already have to cope with an empty range, since a single edit that rewrote identical bytes yields one. The optional is now empty only when canUndo() or canRedo() is false, which also applies while a macro is still open.

I considered subclassing QUndoCommand for a grouped theme edit that carries its own range. That would need a new declaration for callers to use, and it would still leave the ordinary beginMacro path wrong. Comparing the whole stream before and after the undo would give a tighter range, but these functions receive only the stack and not the stream. Reading the children uses what the stack already stores.

The range is still read before undo() or redo() runs, and I keep that order deliberately. QUndoStack may delete a command that is marked obsolete once it has run, so a pointer fetched earlier must not be used afterwards. RangeOf returns a plain value, so nothing refers to the command after the call. It also takes a reference now instead of a pointer, which is safe because the canUndo() and canRedo() checks ensure that the index used refers to an existing command.

A test should push two separate edits between beginMacro and endMacro, then check that UndoStep returns a range from the first offset to the last end, that the bytes are back, and that RedoStep returns the same range. It should also check that HistoryBytes equals the sum of both edits, and repeat this with a nested macro. Two more cases are worth pinning down: a macro with an edit that changed no bytes, whose range must not reach down to 0, and a plain QUndoCommand, which must give a present but empty range. For a single ThemeEdit the walk visits exactly that edit, so its range and its held bytes come out as they do now.

@@ -48,6 +48,16 @@
     return std::max<qint64>(0, std::min(range.end, size) - range.offset);
 }
 
+// The smallest range that covers both. An empty range adds nothing, as its offset stands for no byte.
+static EditRange Joined(const EditRange& a, const EditRange& b)
+{
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
+    return {std::min(a.offset, b.offset), std::max(a.end, b.end)};
+}
+
 ThemeEdit::ThemeEdit(ThemeStream& stream, const QByteArray& before, const QString& text)
     : QUndoCommand(text)
     , m_stream(stream)
@@ -93,19 +103,34 @@
     history.push(new ThemeEdit(stream, mark.before, text));
 }
 
-static std::optional<EditRange> RangeOf(const QUndoCommand* command)
+// Calls visit with each ThemeEdit of a step. A step is either one edit or a macro, the plain command
+// that QUndoStack::beginMacro makes: its children are the commands pushed into it, and these can be
+// macros again.
+template <typename Visit> static void ForEachEdit(const QUndoCommand& step, const Visit& visit)
 {
-    const auto* edit = dynamic_cast<const ThemeEdit*>(command);
-    if (!edit)
-        return std::nullopt;
-    return edit->Range();
+    if (const auto* edit = dynamic_cast<const ThemeEdit*>(&step)) {
+        visit(*edit);
+        return;
+    }
+    for (int i = 0; i < step.childCount(); ++i)
+        ForEachEdit(*step.child(i), visit);
+}
+
+// The range that covers every edit of the step; empty when the step changed no byte of the theme.
+// For a macro it also holds the bytes between its edits, and those that a later edit put back.
+static EditRange RangeOf(const QUndoCommand& step)
+{
+    EditRange range;
+    ForEachEdit(step, [&range](const ThemeEdit& edit) { range = Joined(range, edit.Range()); });
+    return range;
 }
 
 std::optional<EditRange> UndoStep(QUndoStack& history)
 {
     if (!history.canUndo())
         return std::nullopt;
-    const std::optional<EditRange> range = RangeOf(history.command(history.index() - 1));
+    // Read before the undo: the stack deletes a command that is obsolete once it has run.
+    const EditRange range = RangeOf(*history.command(history.index() - 1));
     history.undo();
     return range;
 }
@@ -114,7 +139,8 @@
 {
     if (!history.canRedo())
         return std::nullopt;
-    const std::optional<EditRange> range = RangeOf(history.command(history.index()));
+    // Read before the redo, for the same reason as in UndoStep.
+    const EditRange range = RangeOf(*history.command(history.index()));
     history.redo();
     return range;
 }
@@ -122,9 +148,8 @@
 qint64 HistoryBytes(const QUndoStack& history)
 {
     qint64 bytes = 0;
-    for (int i = 0; i < history.count(); ++i) {
-        if (const auto* edit = dynamic_cast<const ThemeEdit*>(history.command(i)))
-            bytes += edit->HeldBytes();
-    }
+    // A macro counts as one command of the stack, so the edits inside it are visited too.
+    for (int i = 0; i < history.count(); ++i)
+        ForEachEdit(*history.command(i), [&bytes](const ThemeEdit& edit) { bytes += edit.HeldBytes(); });
     return bytes;
 }
